In the fake FiscNET printer, a scripted reply is picked only when its command text is the exact beginning of the request. A test therefore cannot key a reply on a parameter that comes after one whose value it does not know, nor script a one-time failure for whichever command comes next. Let `*` in the command text given to the setters stand for any run of bytes, even none, for fixed, one-time, error and raw replies. When several texts of one kind fit, the most specific should win, predictably. Texts without `*` must keep working as they do today.

`Recebe` picks a reply by asking `MaiorPrefixo` for a key in `fsBrutas`, then in `fsUmaVez`, and at last `ProcuraPrefixo` for a value in `fsRespostas`. All three lookups compare the key with the start of `cmd`, which holds the request's name and parameters, and they take the longest key that fits. That works while the interesting part of a request comes first, and it fails as soon as something variable stands before it.

Take a request whose `cmd` is `EstornaCreditoDebito;Tipo=1 COO=41`, where the test cares about the COO and not about the type. The test can script the bare name, which is too broad, or it can spell out `Tipo=1`, which ties it to a detail it does not want to check. If it registers `EstornaCreditoDebito;*COO=41` today, the `*` is an ordinary byte, so no key fits. `r` stays at its defaults, and with counter 7 `texto` is `{7;0;`. The driver sees a success without values, and the test fails far from the cause.

The second need is a failure on whichever command comes next. An empty one-time key does not give that, because the `isEmpty` check after `MaiorPrefixo` reads an empty key as no match. A lone `*` is a natural way to say it, and it is not empty, so the existing check accepts it.

I give `*` the meaning of any run of bytes, including an empty one, and leave the end of the key open, exactly as a prefix leaves it. A key without `*` then splits into a single piece that has to start the command, which is the present rule. For the example above, `Combina` splits the key into `EstornaCreditoDebito;` and `COO=41`. The first piece fits at the start and is 21 bytes long, and the second is found at position 28, so the key matches. With the values `X=1` and code 0, `texto` becomes `{7;0;X=1`.

Searching each piece at its earliest position is enough, and no backtracking is needed. The first piece is anchored, the end is open, and an earlier hit only leaves more room for the pieces that follow. The search resumes after the previous piece, so two pieces cannot share bytes: `AB*BC` does not match `ABC`. When the run is empty, as with `A*B` against `AB`, the search starts at position 1 and succeeds there.

Choosing among several fitting keys needs more care than before. Two different plain prefixes of one command always differ in length, so the longest one is unique. Two keys with `*` can be equally long and both fit, and then the iteration order of the `QHash` would decide, which can make a test flaky. `MaisProxima` therefore compares the bytes other than `*` first, then prefers the shorter key, which is the one with fewer `*`, and finally falls back to byte order. For plain keys the first comparison is simply the length, so the winner is the same as now.

Counting only the bytes other than `*` also makes the ranking readable. Against `LeTexto;NomeTexto="Marca"`, the key `LeTexto` counts 7 and `LeTexto;*Marca` counts 13, so the second wins. A plain `LeTexto;NomeTexto=` counts 18 and beats both, although a reader might expect the one that names the brand to win. Someone who wants the pattern to win there writes `LeTexto;*NomeTexto="Marca"`, which counts 25. I prefer this to letting plain keys always win, because a general reply for `LeTexto` would then hide every more detailed pattern.

The order between the kinds of reply does not change: raw first, then one-time, then fixed. A one-time `*` therefore wins over a fixed reply however detailed the fixed one is, and that is what an error on the next command needs. Once its queue is empty, the key is removed as it is today, and the fixed reply is used again. `Erro` needs no work of its own, since it stores its reply through `Resposta` or `RespostaUmaVez`.

The maps are still keyed by the text as written. `A` and `A*` fit the same commands but are separate entries, so two one-time replies registered under those two keys sit in separate queues and are served by rank, not in the order of the calls. The same holds for raw replies, where only a second call with the identical text replaces the first. I considered reducing such keys to one form in the setters, but a lone `*` would become an empty key and lose exactly the meaning I want. A comment at each of these two setters is the cheaper answer.

The obvious alternative is to teach `ProcuraPrefixo` about `*`. It lives in a header of helpers meant for the fake fiscal printers in general, and another fake's protocol may well use `*` as a data byte, so its prefix rule should stay as it is. I put the matching next to this fake instead. With `ProcuraResposta` serving all three lookups, this file no longer calls anything from `ComandosFalsos.h`, so the include goes. Regular expressions would be another way, but the keys hold quotes, `=` and `;`, and probably at times a `.`, and having to escape the `.` would make existing keys risky.

There is one compatibility point. A key that already contains `*` as a literal byte still fits the commands it fits now, because a run of bytes may be a `*` itself, but it also fits others and its `*` no longer counts in the ranking. The keys I know of are command names and parameters such as `COO=41`, so I expect no conflict, though a search of the tests for such keys is worth doing. The open end also remains: `*COO=41` fits `COO=410`, just as a plain prefix does.

A test should pin down a parameter found behind another one, a one-time `*` that answers a single command and then gives way to the fixed reply, and a raw reply under a key with `*`. It should also register two keys with equal counts, such as `A*BC` and `AB*C`, and expect the first for the command `ABC`, because `*` sorts before `B`. Finally, a general and a detailed plain prefix registered together should still resolve to the longer one.

@@ -1,12 +1,64 @@
 /*
  * Answers FiscNET text frames with replies scripted by a test. Recebe cuts each complete frame out
  * of the buffer, records it and looks for a raw reply, then a one-time one, then a fixed one.
+ * The command text given with a reply is a prefix of the request's, in which '*' stands for any
+ * run of bytes: "LeTexto;*Marca" fits every LeTexto with "Marca" somewhere in its parameters.
  * Except for raw replies, it wraps the result with the request's counter and a length. The setters
  * and readers share fsTrava with Recebe.
  */
 #include "FiscNETFalsa.h"
 
-#include "ComandosFalsos.h"
+namespace {
+
+// Whether Comando begins with what Chave describes. Each '*' in Chave stands for any run of bytes,
+// even none; without one, Chave is a plain prefix. The end of Chave is open in both cases.
+bool Combina(const QByteArray& Chave, const QByteArray& Comando)
+{
+    const QList<QByteArray> trechos = Chave.split('*');
+    if (!Comando.startsWith(trechos.first()))
+        return false;
+    qsizetype pos = trechos.first().size();
+    for (qsizetype i = 1; i < trechos.size(); ++i) {
+        // The earliest place is enough: it leaves the most room for the pieces that follow.
+        const qsizetype achado = Comando.indexOf(trechos[i], pos);
+        if (achado < 0)
+            return false;
+        pos = achado + trechos[i].size();
+    }
+    return true;
+}
+
+// Whether key A is more specific than key B: more bytes besides '*', then fewer '*', then byte
+// order, so that the choice never depends on the order of the hash.
+bool MaisProxima(const QByteArray& A, const QByteArray& B)
+{
+    const qsizetype literaisA = A.size() - A.count('*');
+    const qsizetype literaisB = B.size() - B.count('*');
+    if (literaisA != literaisB)
+        return literaisA > literaisB;
+    if (A.size() != B.size())
+        return A.size() < B.size();
+    return A < B;
+}
+
+// The value whose key is the most specific one that fits Comando (its key in Chave); null when
+// none.
+template <class T>
+const T* ProcuraResposta(const QHash<QByteArray, T>& Mapa, const QByteArray& Comando, QByteArray* Chave = nullptr)
+{
+    const T* achada = nullptr;
+    QByteArray melhor;
+    for (auto it = Mapa.cbegin(); it != Mapa.cend(); ++it)
+        if (Combina(it.key(), Comando) && (!achada || MaisProxima(it.key(), melhor))) {
+            melhor = it.key();
+            achada = &it.value();
+        }
+    if (Chave)
+        *Chave = melhor;
+    return achada;
+}
+
+} // namespace
 
 TRespondedorFalso TFiscNETFalsa::Respondedor()
 {
@@ -22,6 +74,7 @@
 void TFiscNETFalsa::RespostaUmaVez(const QByteArray& Comando, const QByteArray& Valores, int Codigo)
 {
     std::lock_guard<std::mutex> t(fsTrava);
+    // One queue per key as written: "A" and "A*" fit the same commands but do not share a queue.
     fsUmaVez[Comando].append({Valores, Codigo});
 }
 
@@ -37,7 +90,8 @@
 void TFiscNETFalsa::RespostaBruta(const QByteArray& Comando, const QByteArray& Bytes)
 {
     std::lock_guard<std::mutex> t(fsTrava);
-    // Holds one reply per key: a second call before the first is used replaces it.
+    // Holds one reply per key as written, '*' included: a second call with the same key before the
+    // first is used replaces it.
     fsBrutas[Comando] = Bytes;
 }
 
@@ -86,7 +140,8 @@
         QByteArray cmd = corpo.mid(p1 + 1, corpo.lastIndexOf(';') - p1 - 1);
         fsComandos.append(cmd);
 
-        const QByteArray bruta = MaiorPrefixo(fsBrutas, cmd);
+        QByteArray bruta;
+        ProcuraResposta(fsBrutas, cmd, &bruta);
         if (!bruta.isEmpty()) {
             // take removes the entry, which makes the reply a one-time one. The bytes go as given,
             // without counter or length.
@@ -94,14 +149,15 @@
             continue;
         }
         TResposta r;
-        const QByteArray umaVez = MaiorPrefixo(fsUmaVez, cmd);
+        QByteArray umaVez;
+        ProcuraResposta(fsUmaVez, cmd, &umaVez);
         if (!umaVez.isEmpty()) {
             r = fsUmaVez[umaVez].takeFirst();
             // An emptied queue must be removed, or its key would keep matching and takeFirst would
             // run on an empty list.
             if (fsUmaVez[umaVez].isEmpty())
                 fsUmaVez.remove(umaVez);
-        } else if (const TResposta* f = ProcuraPrefixo(fsRespostas, cmd))
+        } else if (const TResposta* f = ProcuraResposta(fsRespostas, cmd))
             r = *f;
         const QByteArray texto = "{" + contador + ";" + QByteArray::number(r.Codigo) + ";" + r.Valores;
         // The length counts from '{' to the end of the values, without the ';' after them: counter
